When importing a sprite sheet, the question about taking the sheet's palette offers just Yes and No, and both go on with the import. Let the user cancel there, leaving the ROM untouched, because this question is where they learn how many sprites share the palette.

The palette question in the sheet import is asked with Buttons::YesNo, and the comment above it says that the answer only sets the second flag of ImportParts. No therefore means "import the sheet but leave the palette alone", not "stop". The question can begin with the line about the palette's users, so this may be the moment when the user realises that the sheet or the sprite is the wrong one. Neither button lets them back out then.

Prompt already has Buttons::YesNoCancel and Answer::Cancel, and ConfirmLeavingEdits uses Cancel to mean that everything stays as it is. I ask with those buttons and return when the answer is Cancel. Making No stop the import would be wrong, because importing the pictures without the palette is a useful choice of its own. A second confirmation after this question would add a dialog to every import, whereas a third button costs nothing to users who answer Yes or No.

The return belongs directly after the question, before ConfirmRomUnchanged. A cancelled import writes nothing, so it has no reason to ask about a ROM file that another program changed, and it has no reason to reload the sprite. Skipping the reload also matters for unsaved paint: if the user chose earlier to go on without saving, that paint is still in the editor after Cancel, just as it is after leaving the file dialog empty. The chosen folder is stored before the question, so it stays remembered after Cancel too, and I extend the comment there to say so.

For a chosen sheet, Yes gives a palette flag of true and No gives false, both under the present lines and the new ones. Cancel is not offered today; with the new lines it ends the method at once. A test should answer Cancel and check that the ROM bytes and the unsaved edits are unchanged, that the folder is remembered and that no confirmation appears. It should also check that No still imports the frames. Any existing test that compares the buttons of this question would need checking.

@@ -66,7 +66,8 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // Stored before the import is tried, so the folder is kept even when the sheet is refused.
+    // Stored before the import is tried, so the folder is kept even when the sheet is refused or
+    // the palette question below is cancelled.
     RememberFolderOf(FolderKind::Image, chosen);
     // Taking the sheet's palette changes every sprite that uses it: say how many do.
     std::string question = strings_.Text(kImportSheetPaletteQuestion);
@@ -75,9 +76,14 @@
     if (const QString users = PaletteUsersLine(session_, strings_); !users.isEmpty()) {
         question = users.toStdString() + std::string(kCrLf) + question;
     }
-    // The answer only sets the second flag of ImportParts: No still imports the sheet, with that
-    // flag false.
-    const Answer palette = Ask(Message{Message::Icon::Warning, question}, Buttons::YesNo);
+    // Yes and No only set the second flag of ImportParts: No still imports the sheet, with that
+    // flag false. Cancel gives up the whole import.
+    const Answer palette = Ask(Message{Message::Icon::Warning, question}, Buttons::YesNoCancel);
+    // Nothing was written yet, so there is nothing to reload: the sprite on show and any unsaved
+    // edits stay as they are, as when no file was chosen.
+    if (palette == Answer::Cancel) {
+        return;
+    }
     // Asked after the dialogs, which can stay open for a long time, and directly before the frames
     // are loaded and written. A refusal leaves without the reload below.
     if (!commands_.ConfirmRomUnchanged(Fields())) {
